The helpers that write the terrain tests' input files hide their own failures. If a raster cannot be created, the test binary crashes, and a refused geotransform, reference system or nodata value, or an unwritten text file, goes unnoticed and looks like a fault in the terrain code. Such a failure should be reported as a test failure that names the file and the step concerned.

`writeGrid` trusts nearly every GDAL call it makes. It uses the result of `GetDriverByName` and of `driver->Create` without a null check, and it discards what `SetGeoTransform`, `SetFromUserInput`, `SetSpatialRef` and `SetNoDataValue` return. Only `RasterIO` is checked, and that check does not say which file it concerns. `writeText` is similar: it streams into a temporary `std::ofstream` and never looks at the stream's state. A fixture that goes wrong is therefore either a crash or a wrong file handed to the code under test.

Two inputs show the difference. `TempDir` records a failure but carries on with an empty root when `mkdtemp` fails, so `dir.path("plane.tif")` is then `/plane.tif`. An ordinary user cannot create that file, `Create` returns null, and the present code calls `dataset->SetGeoTransform` through a null pointer, which most likely ends the whole binary. With the check, the test reports "cannot create /plane.tif: " followed by GDAL's message. For the second, a mistyped `crs` of `EPSG:99999` makes `SetFromUserInput` return an error that nobody reads, and the raster probably ends up without a reference system. The new expectation fails and prints "reference system EPSG:99999 of" and the path.

The helper returns a `std::string`, so `ASSERT_*` does not compile in it. For the two null pointers I use `ADD_FAILURE()` and return the path early, because nothing after them can run. Throwing would also work, but the helper already reports its `RasterIO` failure with `EXPECT_EQ`, and I prefer to keep one style. The remaining steps get `EXPECT_EQ`, since the dataset is still usable after a refused setting and later steps may add useful detail. After an early return the test still goes on to open the path, so it probably reports a second failure from there, but the first one already names the cause.

GDAL's own text comes from `CPLGetLastErrorMsg()`, which gtest evaluates only when an expectation fails. It holds the last error GDAL recorded, so it could be stale if a call fails without recording one. That is why each message also states the step and the path itself. For `SetFromUserInput` I print the `crs` string instead, as that is what a reader needs to correct. In `writeText` I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show up at the close. The raster has a similar limit: GDAL may still write blocks when the dataset is destroyed, and an error at that moment remains outside these checks.

The values passed to GDAL and the order of the calls are the same, so a raster that is written successfully today has the same contents, and the path is still what the function returns. No separate test is needed for the helpers: every test that writes a raster through `writeGrid` now also asserts that its settings were accepted.

@@ -46,25 +46,40 @@
 std::string writeGrid(const std::string& path, const Grid& grid) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (driver == nullptr) {
+        ADD_FAILURE() << "GDAL has no GTiff driver to write " << path;
+        return path;
+    }
     GDALDatasetUniquePtr dataset(
         driver->Create(path.c_str(), grid.columns, grid.rows, 1, GDT_Float64, nullptr));
+    if (!dataset) {
+        ADD_FAILURE() << "cannot create " << path << ": " << CPLGetLastErrorMsg();
+        return path;
+    }
     double geoTransform[6];
     std::copy(grid.geoTransform, grid.geoTransform + 6, geoTransform);
-    dataset->SetGeoTransform(geoTransform);
+    EXPECT_EQ(dataset->SetGeoTransform(geoTransform), CE_None)
+        << "geotransform of " << path << ": " << CPLGetLastErrorMsg();
     if (!grid.crs.empty()) {
         OGRSpatialReference crs;
-        crs.SetFromUserInput(grid.crs.c_str());
-        dataset->SetSpatialRef(&crs);
+        EXPECT_EQ(crs.SetFromUserInput(grid.crs.c_str()), OGRERR_NONE)
+            << "reference system " << grid.crs << " of " << path;
+        EXPECT_EQ(dataset->SetSpatialRef(&crs), CE_None)
+            << "setting the reference system of " << path << ": " << CPLGetLastErrorMsg();
     }
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    if (grid.nodata) band->SetNoDataValue(*grid.nodata);
+    if (grid.nodata) {
+        EXPECT_EQ(band->SetNoDataValue(*grid.nodata), CE_None)
+            << "nodata value of " << path << ": " << CPLGetLastErrorMsg();
+    }
     std::vector<double> values;
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column)
             values.push_back(grid.height(column, row));
     EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, grid.columns, grid.rows, values.data(), grid.columns,
                              grid.rows, GDT_Float64, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << "heights of " << path << ": " << CPLGetLastErrorMsg();
     return path;
 }
 
@@ -414,7 +429,12 @@
 
 void PrintTo(const BadDemCase& c, std::ostream* os) { *os << c.name; }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 Grid flatGrid(const char* crs) {
     return {crs, {8.0, 0.001, 0.0, 47.0, 0.0, -0.001}, 4, 4, [](int, int) { return 1.0; }, {}};
